The strided-input test reads only fp32 and int32 arrays, whose elements are both four bytes wide. Callers may also pass fp16, fp64 and int8 arrays, so check that the same strided views deliver the right values for those element widths too.

StridedInputsArriveElementForElement copies each view once from an fp32 buffer and once from an int32 buffer, then compares every element with the buffer entry at position at. Both source types occupy four bytes, the same width as the elements of a compute Tensor. A copyIn that scaled strides by four bytes whatever the source type would therefore satisfy both comparisons. ArrayRef documents its strides as counted in elements and lists fp16, fp64 and int8 among its types, so the element width is a real part of what this test should pin down.

I extend the existing loop instead of writing a separate test, because the shapes, the strides and the computation of at apply unchanged to any element type. The new sources hold the same numbers as floats and ints, so the expected values need no second table. The float values are multiples of 0.5 up to 31.5, which fp16 represents exactly, and fp64 holds any float exactly. The integers run from -7 to 56, which fits int8, and the negative ones would expose a byte read as unsigned. Exact comparison with EXPECT_EQ is therefore correct for all three.

Take an element whose at is 3. The present lines compare asFloat with 1.5 and asInt with -4, and say nothing about other widths. With the new lines, the fp16 and fp64 copies must also give 1.5 and the int8 copy must give -4. If copyIn stepped through the fp16 buffer in units of four bytes, it would land on element 6 and deliver 3.0, which the new comparison rejects.

The new tensors need the same fatal shape assertions before the loop, since the loop indexes them by c.shape as well. For {2, 0, 4} the loop does not run, so there the shape is again the whole check. The conversions are probably separate code paths inside copyIn, which is one more reason to run each type through every view.

@@ -179,6 +179,20 @@
         // since the product is 0 and the loop does not run.
         ASSERT_EQ(asFloat.shape(), c.shape);
         ASSERT_EQ(asInt.shape(), c.shape);
+        // The same values in elements of two, eight and one bytes: strides count elements whatever
+        // their width. The floats are multiples of 0.5 up to 31.5, exact in fp16, and the integers
+        // run from -7 to 56, so they fit int8.
+        std::vector<std::uint16_t> halves;
+        for (float v : floats) halves.push_back(coreml::floatToHalfBits(v));
+        std::vector<double> doubles(floats.begin(), floats.end());
+        std::vector<std::int8_t> bytes(ints.begin(), ints.end());
+        Tensor fromHalves, fromDoubles, fromBytes;
+        coreml::copyIn(ArrayRef{ElementType::fp16, c.shape, c.strides, halves.data()}, fromHalves, coreml::DType::float32);
+        coreml::copyIn(ArrayRef{ElementType::fp64, c.shape, c.strides, doubles.data()}, fromDoubles, coreml::DType::float32);
+        coreml::copyIn(ArrayRef{ElementType::int8, c.shape, c.strides, bytes.data()}, fromBytes, coreml::DType::int32);
+        ASSERT_EQ(fromHalves.shape(), c.shape);
+        ASSERT_EQ(fromDoubles.shape(), c.shape);
+        ASSERT_EQ(fromBytes.shape(), c.shape);
         // Element k of the row-major order sits at Σ index[d] · stride[d].
         for (std::int64_t k = 0; k < c.shape.product(); ++k) {
             // Peels the index off k from the last dimension to the first. With shape {2, 3, 4} and
@@ -191,6 +205,10 @@
             }
             EXPECT_EQ(asFloat.f()[k], floats[static_cast<std::size_t>(at)]) << k;
             EXPECT_EQ(asInt.i()[k], ints[static_cast<std::size_t>(at)]) << k;
+            // The narrower and wider sources hold the same numbers, so nothing may be rounded.
+            EXPECT_EQ(fromHalves.f()[k], floats[static_cast<std::size_t>(at)]) << k;
+            EXPECT_EQ(fromDoubles.f()[k], floats[static_cast<std::size_t>(at)]) << k;
+            EXPECT_EQ(fromBytes.i()[k], ints[static_cast<std::size_t>(at)]) << k;
         }
     }
 }
